The tests that expect a site text to be refused repeat the same pair of checks by hand, and they do not repeat it alike. The refused disk lines share one site and one error text, so a message left by an earlier line could satisfy the check for a later one. The control command checks also repeat a prefix comparison that does not show the answer when it fails. Please express each of these two expectations once, give every refused text a fresh site and message, and make failures show both input and answer. No check may be dropped or loosened.

Three places in these tests say the same thing: this site text must be refused, and the message must contain this reason. Each writes it as an `EXPECT_FALSE` on `devsim::ParseSite` followed by an `EXPECT_NE` on `error.find`. The loop over `refused` does it for disk lines, the `nine` text does it for too many disks, and the loop over `cases` does it for everything else a site may get wrong. Only the reason and the text differ.

The copies have also drifted apart. The loop over `cases` declares a new `site` and `error` on every pass, and its comment says why: nothing parsed earlier can cause or hide a refusal. The loop over `refused` and the `nine` check declare neither, so they keep using variables from earlier in the test. The rule that one test states is therefore not followed by the other.

This matters most for `error`. Take the last two disk lines, `disk =` and `disk = -5/0`. After the first, `error` holds a message containing `total/free`. If the parser refused the second but forgot to write a message, `error` would still hold the text from the first, and the `EXPECT_NE` would pass. With a string created for each text, `error` would be empty in that situation, `find("total/free")` would return `npos`, and the check would fail as it should. I have no sign that the parser does forget; it probably writes a message on every refusal. The test should simply be able to notice.

So I put the expectation into one function, `ExpectRefused`, which takes the text and the reason and owns its `SiteSpec` and its error string. The comment about starting empty moves there, because that is now where the guarantee is made. The smaller alternative is to declare the two variables inside the disk loop as well, but that leaves three copies and the `nine` check would need its own pair too. Merging the disk lines into the `cases` table would also work, yet it would separate them from the test that explains the disk format.

The second repetition is in the control command test. Three checks compare `rfind("ok (", 0)` with zero, and the loop over bad commands does the same with `"error: "`. The idiom is correct, but a reader has to decode it each time, and a failure prints a position and not the answer. If `event 1 disk-full` answered a plain `ok`, the present line would report that `npos` is not 0, without the answer itself. The new `ExpectAnswerStarts` keeps the answer in a variable and prints the command and the answer next to the comparison, so the same failure would show what the simulator really said.

I keep the comparison itself exactly as strict. `rfind` with position 0 can match only at the start, so an answer such as `ok` followed by a newline still does not pass for `ok (`, and an answer that merely contains `error: ` further on still fails. The command is sent once per check, as now, which is important because these commands act on a running simulator. Their order does not change either.

Moving assertions into a function has one cost: googletest reports the line inside the helper and not the line of the call. That is why both helpers print their input. For a refused text, both checks now name the text, whereas today the message check prints only `error`. For example, if `channels = many` were refused with the wrong wording, the present output gives the wording alone, while the new output gives the wording and the site text that caused it. I considered `SCOPED_TRACE` at the call sites, but it would bring back a line per call to say what the input already says.

Both helpers use `EXPECT_` macros and not `ASSERT_`, as the current checks do. One bad entry therefore does not stop the rest of a table from being examined, and a void helper needs no failure handling in its callers. They sit in an unnamed namespace, since only this test source needs them.

A few details follow from the move. The note that one message covers all the disk lines goes above the loop, because the loop body becomes a single statement. The remark `no fourth input` was streamed into the assertion; it becomes a comment beside the call, as the failure output now carries the command. The `LoadSiteFile` check after the `cases` loop keeps its own variables, because it reads a path rather than a text and expects no particular wording.

There is no new test to write, since the tables already hold the cases. What has to stay pinned is that each of them is still run with the same expected fragment: `total/free` for the disk lines, `at most 8 disks` for the ninth disk, and the second member of each pair in `cases`. The stricter part, a fresh message per disk line, should hold with the present parser as long as it writes its reason on each refusal, and a run of the suite will confirm that.

@@ -11,6 +11,27 @@
 #include "SimTestSite.h"
 #include "SiteFile.h"
 #include "TestSupport.h"
+
+namespace {
+
+// Expects ParseSite to refuse `text` with a message that contains `reason`. Every call starts with
+// an empty site and an empty message, so nothing parsed earlier can cause or hide a refusal.
+void ExpectRefused(const std::string& text, const std::string& reason)
+{
+    devsim::SiteSpec site;
+    std::string error;
+    EXPECT_FALSE(devsim::ParseSite(text, ".", &site, &error)) << text;
+    EXPECT_NE(error.find(reason), std::string::npos) << error << "\nfor: " << text;
+}
+
+// Sends `command` once and expects an answer that begins with `start`; what follows is free.
+void ExpectAnswerStarts(devsim::DeviceSimulator& sim, const std::string& command, const std::string& start)
+{
+    const std::string answer = sim.Control(command);
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << command << " answered: " << answer;
+}
+
+}  // namespace
 
 TEST(SiteFile, ReadsDevicesWithDefaultsForWhatIsLeftOut)
 {
@@ -116,17 +137,14 @@
         "disk =\n",
         "disk = -5/0\n",
     };
-    for (const std::string& line : refused) {
-        EXPECT_FALSE(devsim::ParseSite("[device]\n" + line, ".", &site, &error)) << line;
-        // One message explains the expected form for all these lines, so the test looks for that
-        // form and not for a separate reason per line.
-        EXPECT_NE(error.find("total/free"), std::string::npos) << error;
-    }
+    // One message explains the expected form for all these lines, so the test looks for that form
+    // and not for a separate reason per line.
+    for (const std::string& line : refused)
+        ExpectRefused("[device]\n" + line, "total/free");
     std::string nine = "[device]\n";
     for (int i = 0; i < 9; ++i)
         nine += "disk = 10/5\n";
-    EXPECT_FALSE(devsim::ParseSite(nine, ".", &site, &error));
-    EXPECT_NE(error.find("at most 8 disks"), std::string::npos) << error;
+    ExpectRefused(nine, "at most 8 disks");
 }
 
 TEST(SiteFile, RefusesWhatASimulatorCannotHost)
@@ -148,14 +166,8 @@
         {"[elsewhere]\n", "unknown section"},
         {many, "at most 36"},
     };
-    for (const auto& c : cases) {
-        // Every case starts with an empty site, so nothing parsed earlier can cause or hide a
-        // refusal.
-        devsim::SiteSpec site;
-        std::string error;
-        EXPECT_FALSE(devsim::ParseSite(c.first, ".", &site, &error)) << c.first;
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
-    }
+    for (const auto& c : cases)
+        ExpectRefused(c.first, c.second);
     devsim::SiteSpec site;
     std::string error;
     EXPECT_FALSE(devsim::LoadSiteFile("/no/such/site", &site, &error));
@@ -268,13 +280,13 @@
     EXPECT_EQ(sim.Control("input 1 0 closed"), "ok\n");
     // An answer starting with "ok (" means the command was understood and a remark follows in
     // brackets, unlike the plain ok of an input that is armed.
-    EXPECT_EQ(sim.Control("input 1 3 closed").rfind("ok (", 0), 0u) << "no fourth input";
-    EXPECT_EQ(sim.Control("event 1 disk-full").rfind("ok (", 0), 0u);
-    EXPECT_EQ(sim.Control("event 1 ip-conflict").rfind("ok (", 0), 0u);
+    ExpectAnswerStarts(sim, "input 1 3 closed", "ok (");  // no fourth input
+    ExpectAnswerStarts(sim, "event 1 disk-full", "ok (");
+    ExpectAnswerStarts(sim, "event 1 ip-conflict", "ok (");
 
     // Missing arguments, an unknown device, words outside the allowed set, a channel that is no
     // number and an unknown command all have to give an error answer.
     for (const char* bad : {"reboot", "reboot 9", "answer 1 maybe", "silence 1 x main on", "fly 1", "alarm 1 0 4",
                             "input 1 0 ajar", "input 1 x open", "event 1 melt", "event 1"})
-        EXPECT_EQ(sim.Control(bad).rfind("error: ", 0), 0u) << bad;
-}
+        ExpectAnswerStarts(sim, bad, "error: ");
+}
